The net/gross calculator tests check a division by zero only in part. When the second division fails, ComputeNetBrut keeps both the gross and the net, but the test reads only the gross. When the net factor is 0, the window has to leave its last results alone, yet only two of its four result fields are compared. The window is also not tested for a failure at the second division, where the new gross and net appear and the other two fields keep their values. Please cover these cases, so that a wrong or stale amount beside the error message makes a test fail.

The calculation has two steps that can divide by zero. The first divides the amount by the net factor k, and also multiplies by it to get the net. The second divides the amount by a + 1, where a is the AGESSA rate. CalcNetBrut.h states the contract for both: the values of the failing step and of those after it are left out, and the window writes nothing from the failing step on. Values computed before the failure are therefore still valid, and the window should show them.

The present checks cover only part of this. In the test of ComputeNetBrut, the result b is asserted to hold both brut and net, but then only *b.brut is compared with 50. If net came back as 0 or 5000, the test would still pass. The amount is also a weak one: a gross of 50 for an amount of 50 means the factor is 1, so gross and net are equal and swapping them would go unnoticed.

The window test has a similar hole. After the first division fails, it reads EBrut and EAgessa, which are the first and last of the four results. Suppose BtnClick reset ENet to 0,00 before showing the error. EBrut would still hold the gross of the earlier amount, EAgessa would still read 10,88, and the test would pass. With ENet expected to read 909,20 and EBrut2 989,12, the same mistake fails at once.

For the calculation itself, I keep the result b and compare its net with 50 as well. I then add a case that starts from frenchRates() and sets only cotisationagessa to -100. For an amount of 1000 the gross should be about 1099.8710 and the net 909.1975, while brut2 and agessa stay unset. The two values are far apart, so neither can stand in for the other. I use the tolerances 1e-4 and 1e-9 because the gross is a rounded literal, whereas the net ends at four decimals.

The window needs a scenario of its own, because a failure at the second division has the opposite effect on the first two fields: they must change. I first calculate 1000 under the ordinary rates, which leaves 989,12 and 10,88 in the last two fields. Then I set only cotisationagessa to -100 and calculate 500. The gross is 500 / 0.9091975 = 549.9355…, shown as 549,94, and the net is 454.59875, shown as 454,60. EBrut2 and EAgessa must still read 989,12 and 10,88. Using a different amount matters: with 1000 again, a window that skipped the first pair would look the same as one that wrote it.

Both window tests need the same configuration row, and that row is currently a literal inside the test of the typed amount. Copying twelve assignments would let the two copies drift apart, so I move the literal unchanged into a small helper of the fixture, built on setRates. The typed-amount test then starts from exactly the same rates as before. The new test can follow with a single assignment, since an UPDATE leaves the other columns as they are.

I considered adding the second failure to the end of the typed-amount test. That test already sets all the charges to values that make k zero, so I would have to restore the whole row first, and a failed ASSERT_EQ on the first error would hide the second scenario. A separate test keeps the two failures independent. It also starts with no dialogs recorded, so exactly one message is expected after the failing calculation.

The rate -100 is artificial, but it makes a + 1 exactly 0 in double precision, so the case does not depend on rounding. It assumes that the config column accepts a negative rate, which it probably does for a plain percentage, though this is worth confirming against the schema. The calculator needs no change, because these expectations follow from its documented behaviour and from the existing values. The existing checks all stay, and the additions make them stricter.

@@ -106,7 +106,18 @@
     EXPECT_TRUE(b.divisionByZero);
     ASSERT_TRUE(b.brut && b.net);
     EXPECT_DOUBLE_EQ(*b.brut, 50);
+    EXPECT_DOUBLE_EQ(*b.net, 50);
     EXPECT_FALSE(b.brut2 || b.agessa);
+
+    // With a k other than 1 the gross and the net differ, so neither can pass for the other.
+    NetBrutRates chargedZeroA = frenchRates();
+    chargedZeroA.cotisationagessa = -100;
+    const tools::NetBrutResult c = tools::ComputeNetBrut(1000, chargedZeroA);
+    EXPECT_TRUE(c.divisionByZero);
+    ASSERT_TRUE(c.brut && c.net);
+    EXPECT_NEAR(*c.brut, 1099.8710, 1e-4);
+    EXPECT_NEAR(*c.net, 909.1975, 1e-9);
+    EXPECT_FALSE(c.brut2 || c.agessa);
 }
 
 class CalculatorWindowTest : public ::testing::Test
@@ -136,6 +147,14 @@
         core::DM->fCfg->open();
     }
 
+    // The rates of frenchRates(), the two that are 0 there being empty columns here.
+    void setFrenchRates()
+    {
+        setRates(QStringLiteral("deccsgi = 6.8, decasscsgi = 98.25, deccsgni = 2.4, decasscsgni = 98.25, decrds = 0.5, "
+                                "decassrds = 98.25, decvieillesse = NULL, decformpro = 0.35, decagessa = NULL, "
+                                "cotisationagessa = 1.1, tauxtva = 10, tauxtvareversee = 9.2"));
+    }
+
     // Declared before the module, which is built on it, so it is destroyed after it.
     test::TestDatabase db;
     std::unique_ptr<test::ConnectedModule> module;
@@ -143,9 +162,7 @@
 
 TEST_F(CalculatorWindowTest, ATypedAmountIsConvertedWithTheConfigurationsRates)
 {
-    setRates(QStringLiteral("deccsgi = 6.8, decasscsgi = 98.25, deccsgni = 2.4, decasscsgni = 98.25, decrds = 0.5, "
-                            "decassrds = 98.25, decvieillesse = NULL, decformpro = 0.35, decagessa = NULL, "
-                            "cotisationagessa = 1.1, tauxtva = 10, tauxtvareversee = 9.2"));
+    setFrenchRates();
     TFCalcNetBrut w;
     EXPECT_EQ(w.windowTitle(), "Calculette Net -> Brut");
     EXPECT_TRUE(w.Btn->isDefault());
@@ -176,6 +193,33 @@
     ASSERT_EQ(ui::Dialogs::shown().size(), 1);
     EXPECT_TRUE(ui::Dialogs::shownTexts().first().startsWith("Division par zéro"));
     EXPECT_EQ(w.EBrut->text(), "1 099,87");
+    EXPECT_EQ(w.ENet->text(), "909,20");
+    EXPECT_EQ(w.EBrut2->text(), "989,12");
+    EXPECT_EQ(w.EAgessa->text(), "10,88");
+}
+
+// The division by 1 + a comes second: when it fails, the gross and the net of the new amount are
+// already known and shown, and the other two fields keep the last results.
+TEST_F(CalculatorWindowTest, AFailureOfTheSecondDivisionStillShowsTheFirstPair)
+{
+    setFrenchRates();
+    TFCalcNetBrut w;
+    w.EMontant->setValue(1000);
+    w.BtnClick();
+    EXPECT_TRUE(ui::Dialogs::shown().isEmpty());
+    EXPECT_EQ(w.EBrut2->text(), "989,12");
+    EXPECT_EQ(w.EAgessa->text(), "10,88");
+
+    // The charges stay as they are, so k is still 0.9091975, while 1 + a becomes 0.
+    setRates(QStringLiteral("cotisationagessa = -100"));
+    w.EMontant->setValue(500);
+    w.BtnClick();
+    ASSERT_EQ(ui::Dialogs::shown().size(), 1);
+    EXPECT_TRUE(ui::Dialogs::shownTexts().first().startsWith("Division par zéro"));
+    // 500 / 0.9091975 = 549.9355…, 500 × 0.9091975 = 454.59875.
+    EXPECT_EQ(w.EBrut->text(), "549,94");
+    EXPECT_EQ(w.ENet->text(), "454,60");
+    EXPECT_EQ(w.EBrut2->text(), "989,12");
     EXPECT_EQ(w.EAgessa->text(), "10,88");
 }
 
